The poll probe gives one CPU figure per start and then ends. One figure does not show how far the measurement varies, and getting a second one means going through the start, the connection, the checks and the settling time again. Please add a `--runs N` option that takes N measurements in a row, each `--seconds` long, in the same started program. Print the usual result line for each measurement as it finishes, and make clear which measurement the per-thread lines on the error output belong to. Without the option, the output and the ending should stay as they are.

The probe starts the whole program, connects it to the simulated controller, answers the checks, waits until nothing is left to ask or write, and then measures over the seconds given. `Report` prints the result line, flushes it and calls `std::_Exit(0)` itself. One start therefore yields exactly one sample, although the program is still connected and polling when the line is printed.

A single CPU figure is hard to judge. If two builds differ by a few tenths of a percent, nothing in the output says whether that is the change or the ordinary variation of the machine. Starting the probe several times does answer that, but every start pays again for connecting, for the checks and for the 2000 ms pause before measuring. It also mixes differences between starts into the spread. Several windows within one started program show how steady the polling itself is.

The arguments show the gap directly. With `--seconds 20 --runs 3` the present loop only recognises `--seconds`, so `--runs` and its value are passed over silently: one line with a `seconds` value of about 20 appears and the process ends. With the new option the same arguments give three such lines, each covering its own 20 seconds, and the process ends after the third, roughly 60 seconds after the settling pause. With no arguments, `seconds` is 60 and `runs` is 1, so there is one line and then the same `std::_Exit(0)`.

I take the exit out of `Report` and move the start of a measurement into a function, `Measure`, which reads the starting values, waits for its window, reports, and either starts the next run or ends the program. Taking the starting values inside `Measure` matters: each run must count from fresh request, process and thread figures. If the values of the first run were kept, the later lines would be averages since the beginning and would hide the variation the option is meant to show.

A plain loop in `main` that waits for each window is the obvious alternative, but the comment above the timer already explains why that is wrong here: a wait would poll the event loop itself and add to the figure. So each run is scheduled with `QTimer::singleShot`, as the single one is today. The next call to `Measure` comes from the timer's callback and returns as soon as it has set its own timer, so the stack does not grow with the number of runs. The 2000 ms pause and the slower dialog answerer, set to 250 ms, apply once before the first run and need no repeating.

The elapsed timer is allocated with `new` today and is never freed, which does no harm when the process ends right after its only use. With several runs it would leak once per run, so I capture a `QElapsedTimer` by value in the callback instead. `Report` takes it by const reference and only reads it, so that works without further changes. The simulated controller is still captured by reference; it belongs to `main`, which is still inside the program's event loop while the runs take place.

The thread lines go to the error output without anything that ties them to a measurement. For more than one run I print a heading such as `run 2 of 3` there before the starting values are read, so its small cost falls outside the window. With a single run there is no heading. The result line on standard output keeps its format in either case, because the header comment says the probe serves `scripts/bench.sh`, and that script probably reads the line by its keys.

For a value below 1, or one that is not a number, I follow what `--seconds` does and use 1. A check of the probe should pin down three things: the default start prints one result line and no heading, `--seconds 1 --runs 3` prints three lines whose `seconds` values are each close to 1 rather than growing, and both end with status 0. The CPU figures themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -3,9 +3,11 @@
 // pace of a 38400 baud line), answers the checks after connecting, and once nothing is left to ask
 // or write measures its own CPU time over the seconds given, nothing changing on the screen. Prints
 // one line (CPU of the whole program, of the UI thread and of the other threads (the polling thread's
-// share), in percent of one core; exchanges a second) and ends at once; each busy thread, with its
-// wake-ups a second, goes to the error output. For scripts/bench.sh; not part of the program.
-//   orvex_poll_probe [--seconds 60]
+// share), in percent of one core; exchanges a second) for each run, the runs one after the other in
+// the same started program, and ends at once after the last; each busy thread, with its wake-ups a
+// second, goes to the error output, under its run's number when there are several. For
+// scripts/bench.sh; not part of the program.
+//   orvex_poll_probe [--seconds 60] [--runs 1]
 
 #include "App.Startup.h"
 #include "ExceptDlgMail.h"
@@ -188,16 +190,40 @@
         "seconds=%.1f\n",
         100 * process / elapsed, 100 * ui / elapsed, 100 * others / elapsed, requests / elapsed, elapsed);
     std::fflush(stdout);
-    std::_Exit(0);  // closing would ask the user, and tearing down is no part of the figure
+}
+
+// Measures over Seconds from now and reports, then goes on with the next run; after the last of
+// Runs the program ends. Each run counts from its own start, so the lines show how far the figure
+// varies. Returns at once: the time passes in the program's own event loop.
+void Measure(TSimChild& Sim, int Seconds, int Run, int Runs) {
+    if (Runs > 1) {
+        std::fprintf(stderr, "run %d of %d\n", Run, Runs);
+    }
+    const long requests0 = Sim.Requests();
+    const double process0 = ProcessSeconds();
+    const auto threads0 = ThreadTimes();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(Seconds * 1000, [&Sim, Seconds, Run, Runs, requests0, process0, threads0, wall] {
+        Report(Sim, requests0, process0, threads0, wall);
+        if (Run < Runs) {
+            Measure(Sim, Seconds, Run + 1, Runs);
+            return;
+        }
+        std::_Exit(0);  // closing would ask the user, and tearing down is no part of the figure
+    });
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int seconds = 60;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -237,16 +263,9 @@
         // 2 s on, once what connecting started has settled. The dialog answerer, the probe's work
         // and not the program's, looks every 5 ms until then and only now and then while measuring
         // (a message that still comes, the update check's, is read and closed as a user would).
-        QTimer::singleShot(2000, [&sim, &answer, seconds] {
+        QTimer::singleShot(2000, [&sim, &answer, seconds, runs] {
             answer.setInterval(250);
-            const long requests0 = sim.Requests();
-            const double process0 = ProcessSeconds();
-            const auto threads0 = ThreadTimes();
-            auto* wall = new QElapsedTimer;
-            wall->start();
-            QTimer::singleShot(seconds * 1000, [&sim, requests0, process0, threads0, wall] {
-                Report(sim, requests0, process0, threads0, *wall);
-            });
+            Measure(sim, seconds, 1, runs);
         });
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
